When journal writes keep failing, the message box left open goes on naming the first cause and the first free-space figure, even after the retries fail for another reason. An open box should state the current cause, without extra boxes piling up.

A failed journal write is reported once. In the failure branch, `s.failShown` suppresses any later `JournalFailedMessage`, and `tellNoRoom` returns at once when `gNoRoomSaidIn` already equals `resultGeneration + 1`. That stops a box from appearing at every retry, but it also freezes what the open box says. The operator may be clearing space or reconnecting a drive according to that text, so a stale cause sends them after the wrong problem.

The dialogs header already has the right mechanism. `plat::showMessageOf` shows one box per matter, and `plat::replaceMessageOf` changes a box that is queued or on screen and otherwise shows nothing. I give both journal messages the same key, because both say that the journal cannot be written. A report goes through `showMessageOf` while its own check (`failShown` or `gNoRoomSaidIn`) is not yet set, and through `replaceMessageOf` after that. Simply dropping the two checks would bring back a box at each retry. A box the operator has closed stays closed while the same cause repeats, but the first no-room report after another write error opens a new one.

Suppose a write fails with `job->failure` 5, and the next one fails because the disk lacks room. Today the first box keeps the text for error 5 and `tellNoRoom` raises a second box. With the shared key, the open box takes the no-room text instead. In the opposite order, today's code says nothing about error 5 because `failShown` is already true; now the open box changes to it. If free space goes from 3 MiB to 5 MiB while 8 MiB are needed, the open box shows 5.

The retry also has to be scheduled before the box is shown. A modal box can hold the handler until it is closed, and with `retryLater()` called after it, no newer cause could arrive in the meantime. Message deferral probably covers this already, but the order costs nothing. A test should pin down that a changed cause replaces the text of an open box, and that no box appears for a repeat of the same cause once it has been closed.

@@ -201,11 +201,21 @@
 // generation + 1 (0: not since a record was last written).
 uint64_t gNoRoomSaidIn = 0;
 
+// Says why the journal cannot be written: in a box the first time; once
+// `said`, only a box of it still queued or on screen takes the newer text.
+void tellUnwritable(bool said, const QString& text) {
+  const QString matter = QStringLiteral("block journal unwritable");
+  if (said)
+    (void)plat::replaceMessageOf(matter, text);
+  else
+    plat::showMessageOf(matter, text);
+}
+
 void tellNoRoom(const QString& path, const JournalRoom& room) {
-  if (gNoRoomSaidIn == resultGeneration + 1) return;
+  const bool said = gNoRoomSaidIn == resultGeneration + 1;
   gNoRoomSaidIn = resultGeneration + 1;
   constexpr int64_t kMiB = 1 << 20;
-  plat::showMessage(JournalNoRoomMessage(messageLanguage(), path, (room.needed + kMiB - 1) / kMiB, room.free / kMiB));
+  tellUnwritable(said, JournalNoRoomMessage(messageLanguage(), path, (room.needed + kMiB - 1) / kMiB, room.free / kMiB));
 }
 
 // The records waiting for room get it, in order: each its place, its base
@@ -327,16 +337,16 @@
           // The records are written again, with those that came meanwhile,
           // after a while; nothing waiting for them goes on until then.
           s.failing = true;
+          // Ahead of the box, so the tries go on while it is open.
+          retryLater();
+          const bool said = std::exchange(s.failShown, true);
           if (job->room.lacking()) {
             // Its disk cannot take the journal at all: said as such (a
             // start that looked at it may have said so already).
-            s.failShown = true;
             tellNoRoom(s.path, job->room);
-          } else if (!s.failShown) {
-            s.failShown = true;
-            plat::showMessage(JournalFailedMessage(messageLanguage(), s.path, job->failure));
+          } else {
+            tellUnwritable(said, JournalFailedMessage(messageLanguage(), s.path, job->failure));
           }
-          retryLater();
           return;
         }
         s.failShown = false;
